Response headers whose colon is not followed by a space, such as `ETag:"abc"` or an empty `X-Note:`, are silently lost. HTTP makes that space optional, so record them too, with values free of surrounding blanks and line ends. Indented continuation lines must not count as headers.

`write_header` looks for the two characters ": " and returns early when they are absent. HTTP allows any number of spaces or tabs after the colon, including none, so a valid line can be dropped without a trace. `ETag:"abc"` followed by CRLF has no ": " in it, so today it yields no entry. The value is also taken literally: `ETag:  "abc"` with two spaces keeps one leading space, and a line that ends in a bare LF keeps that LF, because only "\r\n" is cut off.

I split at the first colon instead and trim spaces, tabs and line-end characters from both sides of the value. Searching for ": " first and falling back to ":" would be a smaller step, but it would split `X-Time:12: 30` after the second colon and give a wrong name. With the first colon, the name is `X-Time` and the value is `12: 30`. The `Content-Length` test has to follow, because its prefix includes the space. Comparing the name through `header_name_equals` keeps it case-insensitive and lets `Content-Length:5` supply the size hint as well. That leaves the prefix helper without a purpose, so the trimming helper takes its place.

Looking for a bare colon has one side effect to prevent. An indented line continues the previous header's value, and text such as ` at 12:30` is ignored today but would become a header named ` at 12`. I therefore skip lines that begin with a space or tab, next to the existing status line check. This also stops an indented line containing ": " from being recorded under an indented name, as happens now. I do not join the continuation to the earlier value; that is a separate feature.

Tests should pin `ETag:"abc"` giving the value `"abc"`, `X-Note:` giving an empty value, and blanks on both sides being trimmed. They should also cover a bare LF ending, a value that itself contains a colon, and an indented line that adds no header. For an ordinary `Name: value` line ending in CRLF, the name and value come out as they do now.

@@ -68,9 +68,15 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+// A header value without the spaces, tabs and line end around it.
+std::string_view trim_header_value(std::string_view text)
 {
-    return text.size() >= prefix.size() && http_comm::header_name_equals(text.substr(0, prefix.size()), prefix);
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -84,20 +90,18 @@
         return 0;
     }
     const std::string_view line(data, bytes);
-    // A status line can carry ": " in its reason text; it is not a header.
-    if (line.starts_with("HTTP/")) {
+    // A status line and an indented continuation line can carry a colon; neither is a header.
+    if (line.starts_with("HTTP/") || line.starts_with(' ') || line.starts_with('\t')) {
         return bytes;
     }
-    const auto separator = line.find(": ");
+    // The blanks after the colon are optional.
+    const auto separator = line.find(':');
     if (separator == std::string_view::npos) {
         return bytes;
     }
-    std::string_view value = line.substr(separator + 2);
-    if (const auto line_end = value.find("\r\n"); line_end != std::string_view::npos) {
-        value = value.substr(0, line_end);
-    }
+    const std::string_view value = trim_header_value(line.substr(separator + 1));
     try {
-        if (starts_with_ignoring_case(line, "Content-Length: ")) {
+        if (http_comm::header_name_equals(line.substr(0, separator), "Content-Length")) {
             // Only a hint for the first allocation: the peer's figure is capped, never trusted.
             std::uint64_t announced = 0;
             std::from_chars(value.data(), value.data() + value.size(), announced);
